The link tests show that members which would change a running call are refused while it runs. They do not show what happens when the host ends a wait itself, by setting Cancel or by stopping the link clock while a call or a pause is under way. They also do not show that a second call, started from a slot inside the first one's wait, fails without disturbing the first. The windows rely on all of this, so please cover it: the result, the status, what reaches the transport, and that the link is usable again after an interrupted call.

The tests here already run code inside a call's wait. One lets the instrument answer the connection poll from the event loop, and another lets a window's slot try Status, setInstrument, Reset, DisConnect and DataSend while the call is busy. In both, the wait ends with the instrument's reply and the request returns true. Neither of them lets the host end the wait, and neither starts a second call from inside the first one.

Those are promises a window depends on. The link's header says that setting Cancel ends the wait of the exchange under way, that turning the link clock off ends the operation under way with Status 7, and that a call made from a slot inside another call's wait returns false at once. LinkEngine adds that Cancel ends with Status 8 and that each operation starts with Cancel cleared. If one of these promises broke, a cancel button might do nothing until the reply time-out, or a single cancel might block every later call.

The instrument must stay silent in the new cases, because a reply would end the wait by the normal path and hide the behaviour under test. The interruption also has to arrive while the call waits, not before it starts and not inside the transport's write. The existing tests solve this timing by queueing a functor on the link from the transport's peer. The functor then runs when the call's local event loop picks it up.

That construction is written out twice today, as a setPeer lambda around a QMetaObject::invokeMethod lambda, and the new tests need it three more times. I move it into the fixture as duringTheCall, which takes the slot to run, and I put the poll's answer next to it as answerPoll. The two existing tests then use the same helpers. Their checks stay as they are, and the slot still runs from the event loop after the write.

The slot is passed as a std::function, so the file includes the standard functional header. The peer keeps a copy of the slot and the queued lambda keeps another, so the queued event does not depend on the peer staying installed. This matters in the recovery part, where a second slot replaces the first one on the same transport. The test's own locals are still captured by reference, exactly as in the busy test today.

Cancelling and stopping the clock differ only in what the host does and which status results. A small table therefore fits better than separate copies of each test. Each row holds a name, a plain function that takes the link, and the expected status: Cancelled, which is 8, for setCancel(-1), and Failure, which is 7, for setTimerEnabled(false). The file's late-ticks tests already use a parameter struct with named cases, so this follows an existing style. The new suite derives from uclPlifTest and keeps its transport, link and helpers.

Take the Cancel row with the command "VP,R,". Under the present tests this input does not occur: the request inside the busy test gets "RC,R,QUARDO 7330" and returns true. In the new test the frame is written, the slot calls setCancel(-1), and the request must return false with Status 8 and exactly one frame in written(). For the clock row the same request must return false with Status 7, again with one frame.

The count of one frame carries weight. A request that ignored the interruption would run into its reply time-out and send the command again, so a second frame would show that the wait went on. I prefer this to measuring elapsed time, because a time limit tight enough to mean something could fail on a busy machine. The check on the status separates the two causes from each other, and the check on Busy shows that the link was given back.

Ending a call is only half of what the window needs, so the same test then makes another call. It switches the clock on again, which the clock row needs and which should be harmless in the Cancel row, and lets the instrument answer the poll. That request must return true with Status 6 and leave the link connected. For the Cancel row this pins down that an old cancel request does not leak into the next operation, and the test deliberately does not reset Cancel itself, since doing so would hide such a leak.

A pause needs its own test because it writes nothing, so the peer cannot trigger the interruption. A zero-delay QTimer::singleShot on the link does it instead and fires on an event-loop pass inside waitTicks. I ask for 50 ticks, which at the normal 100 ms per tick is 5 s, so the interruption comes long before the pause could complete. waitTicks must return false in both rows.

The pause runs inside an Operation that the test holds, which lets me check the rest of that operation too. A sequence that overlooks the false result and goes on to its next request must not send anything. After the interrupted pause the link is still busy, the request returns false with the row's status, and written() is empty. When the Operation goes out of scope, Busy must be false. The port is open in this test, because an empty written() would say little on a closed one.

For the second call I use one plain test. From inside the wait it tries an Operation, an engine request, GetRomNo and SetPump, and all four must fail. The first two cover the engine's own entry points and the other two cover members the windows call. I leave BodyPowerOff out, because its documented behaviour closes the port and resets the link in either case, which would mix another effect into the test.

The important part of that test is that the first call survives. After the four refusals the link must still be busy and Status must still be AwaitRead, which is 4. This also catches a refused Operation that releases the link when it is destroyed. Then the poll is answered, and the outer request must return true with Status 6 and one written frame. A flag records that the slot ran, so the checks inside it cannot be skipped unnoticed.

I leave two neighbouring cases out. Closing the port during a call is documented as breaking the operation off, but I find no stated status for it, so I would be guessing at the expected value. A call whose replies never come would have to run through its time-outs and resends, which is a question of tick counting and probably belongs with tests that drive the engine in virtual time. The comment at the top of the file should mention the new coverage, since it lists what the tests are about.

@@ -4,8 +4,9 @@
  * switches the link's timer off so each test drives the engine itself, and it records the link's
  * signals in order. The tests cover default properties, port settings passed to the transport,
  * signals that arrive only through the event loop, and the global delay setting read on each call.
- * They also cover refusals while a call is busy and, with two clocks, how a pause ends when ticks
- * come late.
+ * They also cover refusals while a call is busy, calls and pauses that the host ends early by
+ * Cancel or by stopping the link clock and, with two clocks, how a pause ends when ticks come
+ * late.
  */
 #include "CommandFrame.h"
 #include "AppSettings.h"
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QStringList>
 #include <QThread>
+
+#include <functional>
 
 class uclPlifTest : public TempHome
 {
@@ -53,6 +56,17 @@
         TempHome::TearDown();
     }
 
+    // Runs the slot inside the wait of a call: each write queues it on the event loop, so it runs
+    // while the call waits in its local loop, not inside the write itself.
+    void duringTheCall(const std::function<void()> &slot)
+    {
+        transport->setPeer([this, slot](const QByteArray &) {
+            QMetaObject::invokeMethod(link.get(), [slot] { slot(); }, Qt::QueuedConnection);
+        });
+    }
+    // The instrument's answer to the connection poll.
+    void answerPoll() { transport->inject(CommandFrame::make("RC,R,QUARDO 7330")); }
+
     // Captured when the fixture is constructed, before any test body has touched the global.
     float m_delay = modMain::CommDelay;
     MemoryTransport *transport = nullptr;
@@ -167,13 +181,7 @@
 {
     // The instrument answers the connection poll through the event loop, as a real port
     // would; the link handles that reply itself.
-    transport->setPeer([this](const QByteArray &) {
-        // The reply is queued on the event loop, so it only arrives while request is waiting in
-        // its local loop, not inside the write itself.
-        QMetaObject::invokeMethod(
-            link.get(), [this] { transport->inject(CommandFrame::make("RC,R,QUARDO 7330")); },
-            Qt::QueuedConnection);
-    });
+    duringTheCall([this] { answerPoll(); });
     ASSERT_TRUE(link->setPortOpen(true));
     link->setTimerEnabled(true); // a call never waits without its link clock
     // request sends the poll, waits for the reply and leaves status 6 once it has been handled.
@@ -209,21 +217,16 @@
     // The queued slot runs inside the call's wait. Each member it tries must be refused and
     // logged: status stays AwaitRead, the instrument stays attached, and only the poll is written
     // before the reply lets the call finish.
-    transport->setPeer([&](const QByteArray &) {
-        QMetaObject::invokeMethod(
-            link.get(),
-            [&] {
-                // A window's slot run inside the call's wait.
-                sawBusy = link->Busy();
-                link->setStatus(TransferStatus::Success);
-                link->setInstrument(&other);
-                link->Reset();
-                link->DisConnect();
-                link->DataSend(CommandFrame::make("BP,W,1"), true);
-                statusSeen = link->Status();
-                transport->inject(CommandFrame::make("RC,R,QUARDO 7330"));
-            },
-            Qt::QueuedConnection);
+    duringTheCall([&] {
+        // A window's slot run inside the call's wait.
+        sawBusy = link->Busy();
+        link->setStatus(TransferStatus::Success);
+        link->setInstrument(&other);
+        link->Reset();
+        link->DisConnect();
+        link->DataSend(CommandFrame::make("BP,W,1"), true);
+        statusSeen = link->Status();
+        answerPoll();
     });
     EXPECT_TRUE(link->engine().request(TransferStatus::AwaitRead, "RC,R,      "));
     EXPECT_TRUE(sawBusy);
@@ -243,6 +246,32 @@
             << member;
 }
 
+TEST_F(uclPlifTest, SecondCallFromInsideAWaitFailsAndTheFirstGoesOn)
+{
+    ASSERT_TRUE(link->setPortOpen(true));
+    link->setTimerEnabled(true);
+    clsInstrument other;
+    bool slotRan = false;
+    duringTheCall([&] {
+        slotRan = true;
+        {
+            LinkEngine::Operation second(link->engine());
+            EXPECT_FALSE(second);
+        }
+        EXPECT_FALSE(link->engine().request(TransferStatus::AwaitRead, "VP,R,"));
+        EXPECT_FALSE(link->GetRomNo(&other));
+        EXPECT_FALSE(link->SetPump(true));
+        // The refusals neither give the link back nor touch the first call's status.
+        EXPECT_TRUE(link->Busy());
+        EXPECT_EQ(link->Status(), TransferStatus::AwaitRead);
+        answerPoll();
+    });
+    EXPECT_TRUE(link->engine().request(TransferStatus::AwaitRead, "RC,R,      "));
+    EXPECT_TRUE(slotRan);
+    EXPECT_EQ(link->Status(), TransferStatus::Success);
+    EXPECT_EQ(transport->written().size(), 1) << "only the first call's frame went out";
+}
+
 TEST_F(uclPlifTest, NullSettingsObjectDetachesIt)
 {
     clsInstrument inst;
@@ -265,6 +294,65 @@
     ASSERT_EQ(transport->written().size(), 1);
     EXPECT_EQ(transport->written().first(), CommandFrame::make("VP,R,"));
 }
+
+// ---------------------------------------------------------------- waits ended by the host
+
+struct EarlyEndCase {
+    const char *name;
+    void (*end)(uclPlif &link); // what the host does during the wait
+    int status;                 // the Status it leaves
+};
+
+class uclPlifEarlyEnd : public uclPlifTest, public ::testing::WithParamInterface<EarlyEndCase>
+{
+};
+
+TEST_P(uclPlifEarlyEnd, RunningCallFailsAndTheNextOneWorks)
+{
+    const EarlyEndCase &c = GetParam();
+    ASSERT_TRUE(link->setPortOpen(true));
+    link->setTimerEnabled(true);
+    // The instrument stays silent, so only the host can end this wait before its time-out.
+    duringTheCall([&] { c.end(*link); });
+    EXPECT_FALSE(link->engine().request(TransferStatus::AwaitRead, "VP,R,"));
+    EXPECT_EQ(link->Status(), c.status);
+    EXPECT_EQ(transport->written().size(), 1) << "the call went on to a resend";
+    EXPECT_FALSE(link->Busy());
+
+    // Cancel is not reset here: a new call must start with it cleared.
+    link->setTimerEnabled(true);
+    duringTheCall([this] { answerPoll(); });
+    EXPECT_TRUE(link->engine().request(TransferStatus::AwaitRead, "RC,R,      "));
+    EXPECT_EQ(link->Status(), TransferStatus::Success);
+    EXPECT_TRUE(link->Connected());
+}
+
+TEST_P(uclPlifEarlyEnd, PauseFailsAndItsOperationSendsNothingMore)
+{
+    const EarlyEndCase &c = GetParam();
+    ASSERT_TRUE(link->setPortOpen(true));
+    link->setTimerEnabled(true);
+    // A pause writes nothing, so a timer brings the host's action into its wait.
+    QTimer::singleShot(0, link.get(), [&] { c.end(*link); });
+    {
+        LinkEngine::Operation op(link->engine());
+        ASSERT_TRUE(op);
+        EXPECT_FALSE(link->engine().waitTicks(50));
+        EXPECT_TRUE(link->Busy());
+        EXPECT_FALSE(link->engine().request(TransferStatus::AwaitRead, "VP,R,"));
+        EXPECT_EQ(link->Status(), c.status);
+    }
+    EXPECT_TRUE(transport->written().isEmpty());
+    EXPECT_FALSE(link->Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, uclPlifEarlyEnd,
+    ::testing::Values(EarlyEndCase{"Cancel", [](uclPlif &link) { link.setCancel(-1); },
+                                   TransferStatus::Cancelled},
+                      EarlyEndCase{"ClockStopped", [](uclPlif &link) { link.setTimerEnabled(false); },
+                                   TransferStatus::Failure}),
+    [](const ::testing::TestParamInfo<EarlyEndCase> &info) { return info.param.name; });
 
 // ---------------------------------------------------------------- late ticks
 
